The XML parts of the .docx package are described several times over. The archive entry, the content type and the relationship of the same part are written in separate functions, each repeating its name by hand. Whoever adds a part, such as a page header, has to keep these places in step, and a missed one still compiles and produces a package that word processors may refuse to open.

Describe each XML part once and have the package take its entries, content types and relationships from that description. The documents produced today must keep the same parts, names, ids, types and order.

A .docx package names each of its XML parts more than once. The part is an entry in the zip archive, it usually has an `Override` in `[Content_Types].xml`, and something has to point to it with a relationship. Today `TDocxWriter` spells these facts out separately: `Build` lists eight entries, `ContentTypesXml` lists five overrides, `DocumentRelsXml` lists two relationships and `PackageRelsXml` lists three.

The cause of the weakness is that nothing ties those lists together. `word/styles.xml` appears in `Build` under that name, in `ContentTypesXml` as `/word/styles.xml` and in `DocumentRelsXml` as `styles.xml`. These are three spellings of one fact, and the compiler cannot tell when they stop agreeing. Neither can the zip step, since it only receives names and bytes.

A page header shows what this costs. Suppose somebody adds `word/header1.xml` to the list in `Build` and forgets the rest. The present `ContentTypesXml` then writes no override for it, so the part falls back to the `xml` default, `application/xml`. `DocumentRelsXml` has no relationship for it either. The code builds, the archive is well formed, and the mistake probably only surfaces when a word processor opens the file.

I want one description per XML part, holding the archive name, the content type, the source of its relationship, the relationship id and type, and the member function that writes its bytes. I call it `TXmlPart`, and a static function `XmlParts` returns the list. The four functions that now repeat the facts read that list instead. Adding a part then means writing its content and adding one row.

The alternative closest to the present code is to keep the separate lists and share only name constants between them. That would prevent a misspelt name, but not a missing override or a missing relationship, which is the more likely mistake. Checking the lists against each other at run time is no better, because it keeps the duplication and adds code whose only purpose is to watch it.

All eight entries go into the list, including `[Content_Types].xml` and the two relationships parts. Those three have no override today and no relationship leads to them, so their rows carry a null `ContentType` and `rsNone`. Giving them rows makes the list order the same as the packing order. That matters because `word/_rels/document.xml.rels` sits between `word/document.xml` and `word/styles.xml` today, and a loop over only the other five parts would have to treat it as a special case.

One list can serve every order because the present orders do not conflict. The overrides run document, styles, settings, core, app. The document's relationships run styles, settings, and the package's run document, core, app. Each of these is a subsequence of the packing order, so filtering the list gives the same sequence as now and the generated XML does not change.

`DocumentXml` needs care. It is not a const member, unlike the functions that write the other parts, and it has to run before them because it finds the media that the relationships part lists. A pointer to a const member function cannot hold it. I keep the explicit first call in `Build`, leave the `Write` pointer null in the document's row, and let the loop use the bytes already built. Dropping const from all the other functions just to unify the pointer type would be a poor trade.

Relationship targets depend on where the relationship is kept. From the package, the target is the full archive name, such as `docProps/app.xml`. From the document, it is relative to the `word/` folder. I derive the second form by cutting that five-character prefix from the name, so a target cannot drift from its entry. This assumes that every part reached from the document lies under `word/`, which holds for styles and settings and for the usual additions such as headers, footers and numbering.

Relationship types need one adjustment. The lambda in `DocumentRelsXml` prepends `RelBase` to every type, whereas `PackageRelsXml` receives complete types, because the core-properties type is built on `NsPackageRels` instead. The description stores the complete type, so that difference is recorded in one row together with its comment. The lambda in `DocumentRelsXml` then writes the type as given, and the image relationships in the same function have to pass `RelBase` plus `image` themselves to keep their present value.

Taking `word/styles.xml` through both versions, the present lines give the override `/word/styles.xml`, the id `rIdStyles`, the type `RelBase` plus `styles` and the target `styles.xml`. The new lines read the row, put a slash before the name for the override, and cut `word/` from it for the target, so all four values come out equal. For `docProps/core.xml`, both versions write the id `rId2`, the type `NsPackageRels` plus `/metadata/core-properties` and the unshortened target `docProps/core.xml`.

The pictures stay outside the list. Their number depends on the document, their entries are stored without deflate, and their content type comes from the `png` default instead of an override. A fixed description does not suit them. With two distinct pictures, `DocumentRelsXml` still writes `rIdImage1` and `rIdImage2` after the styles and settings relationships, with targets `media/image1.png` and `media/image2.png`, and `Build` still appends the matching entries after the XML parts.

Callers should notice nothing. The report export reaches this code through `SaveAs`, and the tests unpack what `ToDocx` returns, and neither signature changes. The list is a function-local static, so it is built once on first use, its initialisation is thread-safe, and it is only read afterwards. It holds no state of any particular document: the member pointers are called on the writer at hand.

A test should pin the package as a whole. For a document with one picture, it can unpack the result and check that every override names an existing entry, that every relationship target resolves to an entry from its own folder, and that the ids are `rId1` to `rId3`, `rIdStyles`, `rIdSettings` and `rIdImage1`. If the test helper keeps the archive order, checking that `[Content_Types].xml` comes first is also worthwhile. Such a test passes before and after this work, which is the point of it.

@@ -202,6 +202,20 @@
     QByteArray Build();
 
 private:
+    // Where the relationship leading to a part is kept; rsNone: no relationship leads to it.
+    enum TRelSource { rsNone, rsPackage, rsDocument };
+    // One XML part of the package: its archive entry, content type and relationship are all
+    // written from this description.
+    struct TXmlPart {
+        const char* Name;        // of the archive entry, without a leading slash
+        const char* ContentType; // null: no Override is written
+        TRelSource RelSource;
+        const char* RelId; // null with rsNone
+        QString RelType;   // the whole URI
+        QByteArray (TDocxWriter::*Write)() const; // null: the document, built before the others
+    };
+    static const std::vector<TXmlPart>& XmlParts();
+
     QByteArray DocumentXml();
     QByteArray DocumentRelsXml() const;
     QByteArray ContentTypesXml() const;
@@ -228,21 +242,43 @@
     int FDrawings = 0;
 };
 
+// Entries are packed in this order, so the content-types part comes first. Overrides and
+// relationships are written in the same order.
+const std::vector<TDocxWriter::TXmlPart>& TDocxWriter::XmlParts()
+{
+    static const std::vector<TXmlPart> parts = {
+        {"[Content_Types].xml", nullptr, rsNone, nullptr, QString(), &TDocxWriter::ContentTypesXml},
+        {"_rels/.rels", nullptr, rsNone, nullptr, QString(), &TDocxWriter::PackageRelsXml},
+        {"word/document.xml",
+         "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+         rsPackage, "rId1", RelBase + QStringLiteral("officeDocument"), nullptr},
+        {"word/_rels/document.xml.rels", nullptr, rsNone, nullptr, QString(),
+         &TDocxWriter::DocumentRelsXml},
+        {"word/styles.xml",
+         "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml", rsDocument,
+         "rIdStyles", RelBase + QStringLiteral("styles"), &TDocxWriter::StylesXml},
+        {"word/settings.xml",
+         "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml", rsDocument,
+         "rIdSettings", RelBase + QStringLiteral("settings"), &TDocxWriter::SettingsXml},
+        // The core-properties type lies under the package namespace, not under RelBase like the
+        // others.
+        {"docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml",
+         rsPackage, "rId2", NsPackageRels + QStringLiteral("/metadata/core-properties"),
+         &TDocxWriter::CoreXml},
+        {"docProps/app.xml",
+         "application/vnd.openxmlformats-officedocument.extended-properties+xml", rsPackage, "rId3",
+         RelBase + QStringLiteral("extended-properties"), &TDocxWriter::AppXml},
+    };
+    return parts;
+}
+
 QByteArray TDocxWriter::Build()
 {
     const QByteArray document = DocumentXml(); // first: it finds the media
-    // Entries are packed in this order, so the content-types part comes first. All XML parts are
-    // deflated.
-    std::vector<TPart> parts = {
-        {"[Content_Types].xml", ContentTypesXml(), true},
-        {"_rels/.rels", PackageRelsXml(), true},
-        {"word/document.xml", document, true},
-        {"word/_rels/document.xml.rels", DocumentRelsXml(), true},
-        {"word/styles.xml", StylesXml(), true},
-        {"word/settings.xml", SettingsXml(), true},
-        {"docProps/core.xml", CoreXml(), true},
-        {"docProps/app.xml", AppXml(), true},
-    };
+    // All XML parts are deflated.
+    std::vector<TPart> parts;
+    for (const TXmlPart& part : XmlParts())
+        parts.push_back({part.Name, part.Write ? (this->*part.Write)() : document, true});
     // One media entry per distinct picture, numbered from 1 in order of first use. The PNG bytes
     // are stored without deflate.
     for (size_t i = 0; i < FMedia.size(); ++i)
@@ -548,13 +584,17 @@
     const auto rel = [&](const QString& AId, const QString& AType, const QString& ATarget) {
         x.Empty("Relationship");
         x.Attr("Id", AId);
-        x.Attr("Type", RelBase + AType);
+        x.Attr("Type", AType);
         x.Attr("Target", ATarget);
     };
-    rel(QStringLiteral("rIdStyles"), QStringLiteral("styles"), QStringLiteral("styles.xml"));
-    rel(QStringLiteral("rIdSettings"), QStringLiteral("settings"), QStringLiteral("settings.xml"));
+    // Targets are relative to the document's folder, where all these parts lie.
+    const QString folder = QStringLiteral("word/");
+    for (const TXmlPart& part : XmlParts())
+        if (part.RelSource == rsDocument)
+            rel(QLatin1String(part.RelId), part.RelType,
+                QString::fromLatin1(part.Name).mid(folder.size()));
     for (size_t i = 1; i <= FMedia.size(); ++i)
-        rel(QStringLiteral("rIdImage%1").arg(i), QStringLiteral("image"),
+        rel(QStringLiteral("rIdImage%1").arg(i), RelBase + QStringLiteral("image"),
             QStringLiteral("media/image%1.png").arg(i));
     x.End();
     return x.Finish();
@@ -573,20 +613,13 @@
     def("rels", "application/vnd.openxmlformats-package.relationships+xml");
     def("xml", "application/xml");
     def("png", "image/png");
-    const auto over = [&](const char* APart, const char* AType) {
+    for (const TXmlPart& part : XmlParts()) {
+        if (!part.ContentType)
+            continue;
         x.Empty("Override");
-        x.Attr("PartName", APart);
-        x.Attr("ContentType", AType);
-    };
-    over("/word/document.xml",
-         "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
-    over("/word/styles.xml",
-         "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml");
-    over("/word/settings.xml",
-         "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml");
-    over("/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
-    over("/docProps/app.xml",
-         "application/vnd.openxmlformats-officedocument.extended-properties+xml");
+        x.Attr("PartName", QLatin1Char('/') + QString::fromLatin1(part.Name));
+        x.Attr("ContentType", part.ContentType);
+    }
     x.End();
     return x.Finish();
 }
@@ -596,17 +629,14 @@
     TXml x;
     x.Start("Relationships");
     x.Attr("xmlns", NsPackageRels);
-    const auto rel = [&](const char* AId, const QString& AType, const char* ATarget) {
+    for (const TXmlPart& part : XmlParts()) {
+        if (part.RelSource != rsPackage)
+            continue;
         x.Empty("Relationship");
-        x.Attr("Id", AId);
-        x.Attr("Type", AType);
-        x.Attr("Target", ATarget);
-    };
-    rel("rId1", RelBase + QStringLiteral("officeDocument"), "word/document.xml");
-    // The core-properties type lies under the package namespace, not under RelBase like the other
-    // two.
-    rel("rId2", NsPackageRels + QStringLiteral("/metadata/core-properties"), "docProps/core.xml");
-    rel("rId3", RelBase + QStringLiteral("extended-properties"), "docProps/app.xml");
+        x.Attr("Id", part.RelId);
+        x.Attr("Type", part.RelType);
+        x.Attr("Target", part.Name);
+    }
     x.End();
     return x.Finish();
 }
